The end-to-end run that combines a member, a coupon and points only ever puts points on the order. A cashier can also take a deduction back, by deducting 0 points, and nothing in this run covers that. If it left part of the discount behind, or cleared the coupon with it, the run would still pass. Extend the scenario so that the 300 points are deducted, taken back and deducted again before payment. At each step, what is owed should agree between desk and back-end, and the pane's 其他优惠 should be right.

The combined scenario redeems a coupon worth 5 yuan, opens the points sheet, types 300, confirms, and then compares the pane's 其他优惠 with ¥-8.00. That is the only thing it does with points before it goes on to pay. The workbench's deductPoints also takes 0, which cancels an earlier deduction, and this scenario never goes down that path. A cancellation that did nothing, or that wiped the coupon as well, would go unnoticed here.

This scenario is the right place for the check because the order already carries a coupon when the points arrive. On an order with points alone, clearing every discount and clearing only the points look the same. With the coupon present they differ: a correct cancellation gives back exactly 3 yuan and leaves the coupon's 5 alone. The order is also still unpaid at this moment, so I do not have to ask whether a settled order accepts the change.

I need a baseline with the coupon applied and no points yet. I read notPay from the back-end on its own terminal and wait until the desk shows the same figure, so a late refresh on the desk cannot spoil the baseline. I also keep the text the pane shows beside 其他优惠 at that point. I compare with that kept text later instead of writing down ¥-5.00, because the statement I want to make is that cancelling restores the earlier state. It also avoids assuming how the pane words a coupon that stands alone.

Take an order that owes 47.00 after the coupon, as an arithmetic example. Under the present lines the points bring it to 44.00, the pane reads ¥-8.00, and the run moves to payment. Under the new lines it goes to 44.00 with ¥-8.00, back to 47.00 with the kept coupon text, and to 44.00 with ¥-8.00 again. If the cancellation had silently done nothing, the wait for 47.00 would time out. If it had removed the coupon too, the order would owe 52.00 and the same wait would fail.

The second deduction is there for a reason. It shows that the order still takes points after a cancellation and that nothing of the first deduction lingers in the sum. Were a remnant of 300 points added to the new 300, the pane would read ¥-11.00 instead of ¥-8.00. The existing comparison with ¥-8.00 stays right after this step, so the payment and refund part starts from the amounts it expects today.

Since the sheet is now driven twice, its steps move into a helper, deductPoints, beside the other helpers of the class. It does what the inline steps do: it opens the sheet, waits for the focus, selects the field's text, types the number, checks the wording of the confirm button, confirms, and waits for the sheet to go. The number becomes a parameter, so the typed text and the expected button text come from one value. Selecting the old text first matters more on the second pass, since the field may well open with a number already in it.

For the cancellation itself I call the workbench operation directly, as this scenario already does for attaching the member. Typing 0 into the sheet would be closer to a cashier's hands, but I would have to guess what the confirm button says for 0 and whether it is enabled, and a test should not rest on a guess. The operation returns an optional result, so I require a value: a cancellation that is refused then fails at that line, not later as a puzzling difference in amounts.

After each of the three steps matchesBackEnd compares the owed, paid and total amounts of the desk with the back-end's order, so a desk that only corrected its own display would be caught. One thing I assume is that cancelled points are available to the member again, which the second 300 probably needs. The comment on the scenario and the summary at the top of the file both describe the sequence, so they have to mention that the points are taken back and deducted again.

@@ -1,7 +1,8 @@
 // The order pane's member and room features end to end: canteen-devserver, the real window
 // offscreen, the demo cashier signed in, and taps on the items themselves. An order charged in full
 // to the demo member's stored-value card; one with the member's points deducted; one charged to
-// hotel room 808; one with coupon CP2026A; one with the member, a coupon and points, paid and part
+// hotel room 808; one with coupon CP2026A; one with the member, a coupon and points, the points
+// taken back once and deducted again, paid and part
 // refunded, its totals on the pane and in its detail; an order opened by the Douyin voucher
 // DY12345678; and a room-service order for room 808 with a dish on it. Each time the dev back-end's
 // order is read back and its amounts compared with what the desk shows. Pictures of the sheets are
@@ -120,6 +121,20 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!item(field), qPrintable(SnackBarService::instance()->history().join(u'\n')),
                                   kStepMs);
         settled();
+    }
+
+    // Deducts that many of the member's points through the sheet, whatever its field held before.
+    void deductPoints(int points)
+    {
+        tapFeature("deductPoints");
+        QQuickItem *field = waitFor("pointsField");
+        QVERIFY(field);
+        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kStepMs);
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        ViewTest::typeText(window(), QString::number(points));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf("sheetConfirm"), QStringLiteral("确认抵扣 %1 积分").arg(points), kStepMs);
+        tap("sheetConfirm");
+        sheetClosed("pointsField");
     }
 
     // Opens the table for 2 with one portion of each dish and sends it to the kitchen.
@@ -273,7 +288,8 @@
         matchesBackEnd(owed - 10);
     }
 
-    // A member, coupon CP2026B (5 off) and 300 points (3 off), paid in cash, then 10.00 refunded:
+    // A member, coupon CP2026B (5 off) and 300 points (3 off); the points taken back, which leaves
+    // the coupon's discount as it was, and deducted again; paid in cash, then 10.00 refunded:
     // the pane names the coupon and points together as 其他优惠 and the refund as 已退, and the
     // order detail shows the same lines; each adds up to 应收 and 应收 to what stayed collected,
     // went back and is owed.
@@ -291,15 +307,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(item("couponPreview"), kStepMs);
         tap("sheetConfirm");
         sheetClosed("couponCode");
-        tapFeature("deductPoints");
-        QQuickItem *points = waitFor("pointsField");
-        QVERIFY(points);
-        QTRY_VERIFY_WITH_TIMEOUT(points->hasActiveFocus(), kStepMs);
-        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
-        ViewTest::typeText(window(), QStringLiteral("300"));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf("sheetConfirm"), QStringLiteral("确认抵扣 300 积分"), kStepMs);
-        tap("sheetConfirm");
-        sheetClosed("pointsField");
+        // With the coupon alone: what taking the points back has to restore.
+        const double owed = m_backEnd->order(pos()->state().order->id).notPay;
+        QTRY_VERIFY_WITH_TIMEOUT(near(pos()->state().order->notPay, owed), kStepMs);
+        const QString couponOnly = paneTotal(QStringLiteral("其他优惠"));
+        deductPoints(300);
+        QTRY_VERIFY_WITH_TIMEOUT(near(pos()->state().order->notPay, owed - 3), kStepMs);
+        matchesBackEnd(owed - 3);
+        QCOMPARE(paneTotal(QStringLiteral("其他优惠")), QStringLiteral("¥-8.00"));
+        // 0 points take the deduction back, and the coupon stays.
+        QVERIFY(QCoro::waitFor(pos()->members().deductPoints(0)).has_value());
+        settled();
+        QTRY_VERIFY_WITH_TIMEOUT(near(pos()->state().order->notPay, owed), kStepMs);
+        matchesBackEnd(owed);
+        QTRY_COMPARE_WITH_TIMEOUT(paneTotal(QStringLiteral("其他优惠")), couponOnly, kStepMs);
+        deductPoints(300);
+        QTRY_VERIFY_WITH_TIMEOUT(near(pos()->state().order->notPay, owed - 3), kStepMs);
+        matchesBackEnd(owed - 3);
         QCOMPARE(paneTotal(QStringLiteral("其他优惠")), QStringLiteral("¥-8.00"));
 
         const QString tableCard = QStringLiteral("table-card-108");
